A script's key line presses a named key just once, so moving five entries down a menu takes five identical `key Down` lines, while `type` can repeat printable characters on one line. Let a key line carry an optional count, as in `key Down x5`, meaning that many separate presses. Accept counts from 1 to 1000 and reject others with an error naming the line. Lines without a count keep working.

In `ParseLine`, the `key` branch checks that `text` is not empty and then pushes exactly one step, built by `KeyStep(line, text)` from everything after the directive. The `type` branch next to it loops over the characters of `rawRest` and pushes a step for each, so a run of printable characters already fits on one line. Keys such as Down or Backspace have no character that `type` could use for them, so a run of them needs one line per press. That is tedious to write, and a reader has to count lines to see how many presses are meant.

I want the count to be part of the `key` line, written as a second word that starts with `x`. A bare number would also work, but `key 5 3` reads like two keys, whereas `key 5 x3` is clear. A separate repeat directive would need a rule about which lines it covers, which is more than this needs. The expansion belongs in the parser: each press becomes an ordinary step with the same line number, just as `type` does it, so whatever runs the steps should need no change.

Take `key Down x3`. Today the whole text `Down x3` goes to `KeyStep` as a key name, and since no key is called that, the line is rejected. With the count understood, `Down` is the name and the line gives three equal steps. For `key Down`, no second word follows, so the count stays at 1 and the result is the same single step as now. The letter x is still a key: `key x` is one press of it, and `key x x2` is two, because only the word after the name is examined for a count.

Malformed counts need a clear answer. `x0`, a lone `x`, `x2b` and `x1001` should all raise a `ScriptError` that quotes the offending word and states the accepted range. I cap the count at 1000 because every press takes its own `ScriptStep` in the vector, and a slipped digit should be an error and not an enormous script. The key name is resolved before the count is checked, so an unknown key is reported first. If the second word does not start with `x`, the full text still goes to `KeyStep`, so `key Down 3` is refused with the same message as before.

A test should pin down that `key Down x3` yields three steps with the same key and line number, that `x1` equals the plain form, that `x1000` is accepted, and that `x0` and `x1001` throw. It should also cover `key x` and `key x x2`. The recorder writes its keys as `at` and `poll` lines, so recordings do not pass through this branch. The overview of directives in the header still describes `key X` correctly, but it should mention the count in a follow-up.

@@ -118,6 +118,30 @@
     return step;
 }
 
+// The most presses one key line may ask for, so a slip in the count is an
+// error and not a script of millions of steps.
+constexpr std::uint32_t kMostPresses = 1000;
+
+// What follows the key directive: "NAME", or "NAME xN" for N presses of the
+// key, each a step of its own.
+void AppendKeySteps(std::uint64_t line, std::string_view text, std::vector<ScriptStep>& steps) {
+    std::string_view rest = text;
+    const std::string_view name = FirstWord(rest);
+    const bool counted = rest.starts_with('x');
+    // Any other second word is taken as part of the name, which no key has.
+    const ScriptStep step = KeyStep(line, counted ? name : text);
+    std::uint32_t presses = 1;
+    if (counted) {
+        auto count = WholeNumber<std::uint32_t>(rest.substr(1));
+        if (!count || *count == 0 || *count > kMostPresses)
+            throw ScriptError(line, "a key count goes from x1 to x" +
+                                        std::to_string(kMostPresses) + ", not " +
+                                        QuoteForMessage(rest));
+        presses = *count;
+    }
+    steps.insert(steps.end(), presses, step);
+}
+
 // One directive line, already trimmed and not a comment; appends its steps.
 void ParseLine(std::uint64_t line, std::string_view text, std::string_view rawRest,
                std::vector<ScriptStep>& steps) {
@@ -126,7 +150,7 @@
     step.line = line;
     if (word == "key") {
         if (text.empty()) throw ScriptError(line, "key needs a key name");
-        steps.push_back(KeyStep(line, text));
+        AppendKeySteps(line, text, steps);
     } else if (word == "type") {
         if (rawRest.empty()) throw ScriptError(line, "type needs a text");
         for (char ch : rawRest) steps.push_back(KeyStep(line, std::string_view(&ch, 1)));
